The MOV/MP4 geometry proof spells out the same layout rules more than once. The version and length test for the movie header and for the track header is written separately in each place, with version 0 and version 1 sizes and matrix offsets as unrelated numbers. The check that a table holds one entry is likewise repeated for data references and sample descriptions. A correction to one copy can easily miss the other. State each of these rules in one place. Accepted files, refusal texts, the order of refusals and the metadata bytes charged must stay as they are.

The track header and the movie header go through the same test today, written out twice. Each reads the body under a limit, refuses an empty body or a version byte other than 0 and 1, and then compares the length with one of two numbers. For the track header the numbers are 84 and 96, and for the movie header they are 100 and 112. The matrix offset is then chosen by a second look at the version byte, 40 or 52 in one case and 36 or 48 in the other.

These numbers are not independent. Version 1 widens two times and the duration from 4 to 8 bytes each, which adds 12 bytes in both headers. So 96 is 84 plus 12, 112 is 100 plus 12, and both matrix offsets move by the same 12. The present code explains this in comments but does not compute it, so a wrong digit in any of the version 1 values would look as plausible as the right one. The body limits 96 and 112 are the same facts a third time.

I want one function that takes the version 0 length and the refusal text, reads the body, checks it and returns the body together with the shift. The constant 12 then appears once, and each caller names only its version 0 layout: 84 and 40 for the track header, 100 and 36 for the movie header. A small struct carries both results, and structured bindings let the track code keep its local name `header`, so the matrix and size reads after it need no change.

I considered a helper that only returns the shift for a body already read. That would leave the limits 96 and 112 at the call sites, still tied to the other numbers by hand. I also considered passing in the matrix offset and returning the matrix itself, but the track code needs the offset again to read the width and height, so the shift is the more useful result. The shift applies to fields behind the duration. A field in front of it moves less, because only the two times precede it, and the comment on the struct has to say which fields are meant.

The second repetition is in the tables. Both `dref` and `stsd` are found as the one atom of their kind inside a child of `minf`, opened at depth 5. Both must start with `kOneEntry`, and both have their entries walked from 8 bytes past the start at depth 6. I move the lookup into one helper and the check plus the walk into another. The lookup returns an `Atom` by value, because `one` returns a reference into the vector that `inside` has just produced, and that temporary is gone once the call ends.

The two tables differ in one respect that I must not smooth over. The `dref` code tests that the body has at least 8 bytes before it reads, while the `stsd` code reads 8 bytes straight away. Putting the room test into the shared helper looks tidy but changes results. With a 4-byte `stsd` body at the end of a truncated file, the present read fails with the reader's own truncation refusal, whereas a shared room test would answer "Ambiguous sample geometry". I therefore keep the room test at the `dref` call site and hold its message in a local variable, so that the literal is not written twice.

Two inputs show that the header check is equivalent. A version 1 track header of 96 bytes is read today under the limit 96, passes the length test, and has its matrix at 52. In the new form the limit is 84 plus 12, the shift is 12, the expected length is 96 and the matrix is at 40 plus 12, again 52. A movie header of 112 bytes whose version byte is 0 is refused today because 100 is expected. In the new form the shift is 0, 112 differs from 100, and the text is still "Unknown movie geometry version".

The order of reads matters as much as the values, because reads are charged to a shared budget. The helpers make the same calls in the same sequence: the parent lookup, the walk at depth 5, the 8-byte read, and then the walk at depth 6. An oversized header is still turned away by `Reader::body` under the same limit, before the version is considered.

One comment needs attention. The note above `kMessages` says that the refuse calls repeat the texts as literals. Some literals now go to a helper that refuses on the caller's behalf, so I reword it. The warning that a reworded message has to change in both places remains true, and the list itself is untouched.

Tests should pin both versions of both headers: the accepted lengths, a version 0 body with the version 1 length and the reverse, and a version byte of 2. For the tables, they should cover an entry count of two and a body shorter than 8 bytes, separately for `dref` and `stsd`, because those two are meant to differ. The core tests already call `container_geometry` and check that the texts from `messages()` are distinct, so these cases fit beside them. Comparing the reader's `bytes` and `atoms` counters after a walk would also catch an extra or missing read.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The refuse calls repeat these texts as literals and do not look them up here, so a reworded
-// message has to change in both places.
+// The code repeats these texts as literals, in a refuse call or as the argument of a helper that
+// refuses, and does not look them up here, so a reworded message has to change in both places.
 constexpr const char* kMessages[] = {
     // the reader
     "Geometry metadata byte limit exceeded",
@@ -212,6 +212,36 @@
     return r.boxes(a.start, a.end, depth);
 }
 
+// The one `kind` table inside the `holder` child of "minf", copied out of the temporary vector.
+Atom table_in(Reader& r, const std::vector<Atom>& info, std::string_view holder, std::string_view kind) {
+    return one(inside(r, one(info, holder), 5), kind);
+}
+
+// The atoms of a table that must announce exactly one entry; any other count is refused with
+// `message`. The table's own length is not tested before the read.
+std::vector<Atom> counted_entries(Reader& r, const Atom& table, const char* message) {
+    if (r.read(table.start, kOneEntry.size()) != kOneEntry) refuse(message);
+    return r.boxes(table.start + kOneEntry.size(), table.end, 6);
+}
+
+// Version 1 of "mvhd" and "tkhd" widens two times and the duration from 4 to 8 bytes each.
+constexpr size_t kVersionOneGrowth = 12;
+
+// The body of a "mvhd" or "tkhd", and how far its version moves the fields behind the duration.
+struct VersionedHeader {
+    std::string data;
+    size_t shift = 0;
+};
+
+// `size` is the length in version 0; an unknown version or a wrong length is refused with `message`.
+VersionedHeader versioned_header(Reader& r, const Atom& atom, size_t size, const char* message) {
+    std::string data = r.body(atom, size + kVersionOneGrowth);
+    if (data.empty() || (data[0] != 0 && data[0] != 1)) refuse(message);
+    const size_t shift = data[0] == 0 ? 0 : kVersionOneGrowth;
+    if (data.size() != size + shift) refuse(message);
+    return {std::move(data), shift};
+}
+
 // The (track id, size, matrix) of one "trak" whose handler is "vide"; false for any other.
 bool video_track(Reader& r, const Atom& trak, Geometry& out) {
     const auto content = inside(r, trak, 2);
@@ -225,13 +255,10 @@
     if (handler.size() < 24 || handler[0] != 0) refuse("Unknown geometry handler");
     if (handler.compare(8, 4, "vide") != 0) return false;
 
-    const std::string header = r.body(one(content, "tkhd"), 96);
-    // Version 1 widens two times and the duration from 4 to 8 bytes, so 84 becomes 96 and the
-    // matrix moves from 40 to 52. The height then ends exactly at the header's end: 40 + 40 + 4 =
-    // 84.
-    if (header.empty() || (header[0] != 0 && header[0] != 1) || header.size() != (header[0] == 0 ? 84u : 96u))
-        refuse("Unknown track geometry version");
-    const size_t at = header[0] == 0 ? 40 : 52;
+    const auto [header, shift] = versioned_header(r, one(content, "tkhd"), 84, "Unknown track geometry version");
+    // The height ends exactly at the header's end: 40 + 40 + 4 = 84 in version 0, and both sides
+    // grow by the same shift in version 1.
+    const size_t at = 40 + shift;
     const auto matrix = matrix_at(header, at);
     const uint32_t track_w = be32(header, at + 36);
     const uint32_t track_h = be32(header, at + 40);
@@ -242,18 +269,18 @@
     const uint32_t track_id = be32(header, header[0] == 0 ? 12 : 20);
 
     const auto info = inside(r, one(media, "minf"), 4);
-    const Atom dref = one(inside(r, one(info, "dinf"), 5), "dref");
-    if (dref.end - dref.start < 8 || r.read(dref.start, 8) != kOneEntry) refuse("Ambiguous media data reference");
-    const auto references = r.boxes(dref.start + 8, dref.end, 6);
+    const Atom dref = table_in(r, info, "dinf", "dref");
+    const char* const ambiguous = "Ambiguous media data reference";
+    if (dref.end - dref.start < kOneEntry.size()) refuse(ambiguous);
+    const auto references = counted_entries(r, dref, ambiguous);
     // Flag 1 of a "url " entry says that the media lies in this same file; any other value points
     // elsewhere.
     if (references.size() != 1 || references[0].type != "url " ||
         r.body(references[0], 4) != std::string_view("\0\0\0\1", 4))
         refuse("External media data reference is unsupported");
 
-    const Atom stsd = one(inside(r, one(info, "stbl"), 5), "stsd");
-    if (r.read(stsd.start, 8) != kOneEntry) refuse("Ambiguous sample geometry");
-    const auto entries = r.boxes(stsd.start + 8, stsd.end, 6);
+    const Atom stsd = table_in(r, info, "stbl", "stsd");
+    const auto entries = counted_entries(r, stsd, "Ambiguous sample geometry");
     if (entries.size() != 1 || std::find(std::begin(kVisualEntries), std::end(kVisualEntries), entries[0].type) ==
                                    std::end(kVisualEntries))
         refuse("Unsupported visual sample entry");
@@ -289,11 +316,8 @@
     // Refused by its extent alone, before any of its children are read.
     if (moov.end - moov.start > static_cast<uint64_t>(kMaxMetadata)) refuse("Geometry moov byte limit exceeded");
     const auto children = inside(r, moov, 1);
-    const std::string movie = r.body(one(children, "mvhd"), 112);
-    if (movie.empty() || (movie[0] != 0 && movie[0] != 1) || movie.size() != (movie[0] == 0 ? 100u : 112u))
-        refuse("Unknown movie geometry version");
-    // As in the track header, version 1 shifts the matrix by 12 bytes, from 36 to 48.
-    if (matrix_at(movie, movie[0] == 0 ? 36 : 48) != kIdentity) refuse("Nonidentity movie geometry");
+    const auto [movie, shift] = versioned_header(r, one(children, "mvhd"), 100, "Unknown movie geometry version");
+    if (matrix_at(movie, 36 + shift) != kIdentity) refuse("Nonidentity movie geometry");
 
     std::vector<Geometry> videos;
     // The loop goes on after a video track is found, so a second one is counted and a bad later
